Before the message part is installed, script text is lost even when the stage already has a current message control that could type it. Registered lines are dropped, the line count is 0, and the text reports itself as not busy, so callers carry on as if the page had been typed out.

In that situation the current control should take the text: registering, per-frame typing, clearing and cancelling should act on it, and the busy state and line count should be its own. These calls then no longer log a missing part. An installed message part still comes first, and with neither present the behaviour stays as it is.

The text calls of AdvGraphics currently have two outcomes. If messagePart is set, the call goes to it. Otherwise the call reaches Unwired and, where a value is due, ends with a neutral one: false from IsMessageBusy and 0 from GetMessageLines. The bytes passed to MessageRegist go nowhere in that second case, and MessageExec, MessageClear and MessageCancel have no effect beyond Unwired.

That is reasonable when there is nowhere to put the text, but the stage can know of a place. It has a public field, curMessageCtrl, for the control that text currently goes to, and a notebook page can supply a control of its own. MsgCtrl is a complete typewriter in itself: it queues lines, reveals them step by step, reports whether it is still typing and counts its lines. It does not depend on the message part for any of that, so dropping the text while such a control is set is an avoidable loss.

I therefore add a second choice between the part and Unwired: if curMessageCtrl.Get() gives a control, the call goes there. The operations pair up directly, with MessageExec going to Exec, MessageRegist to Regist, MessageClear to Clear, MessageCancel to Cancel, IsMessageBusy to IsBusy and GetMessageLines to GetLines. The part is still tested first, so a stage that has one behaves as it does today. I return before Unwired when a control takes the call, because a log entry about a missing part would be misleading for an operation that has just been carried out.

These six calls have to change together. If only MessageRegist and IsMessageBusy reached the control, it could report busy while nothing advanced it, and a caller polling for the end of the text would wait forever. With MessageExec going to the same control, the per-frame step brings the typing to its end. MessageClear matters as well, because MsgCtrl holds 16 lines and drops a 17th that arrives between two clears, so text registered page after page would soon stop appearing. MessageCancel belongs to the same set, since it acts on the text that the other calls put there.

Take a stage without a message part whose current control has line equal to 3 and mode equal to MODE_DISP. Today GetMessageLines returns 0 and IsMessageBusy returns false, although the control is in the middle of a page. With the change they return 3 and true. Once the control's mode is MODE_IDLE, IsMessageBusy returns false while GetMessageLines still returns 3. If curMessageCtrl is empty, both calls pass through Unwired as before and return 0 and false.

I considered falling back to messageCtrl, the main window's control, but the current control is the one that text is meant for, and using the main one could write a notebook page's text into the wrong place. Building a small substitute message part around a MsgCtrl is another option. It would have to answer for the window, name plate and prompt too, which is far more than this need justifies. IsMessageWindowBusy keeps its present answer, because a text control says nothing about whether a window is fading.

Two points rest on code elsewhere. WeakPtr::Get probably returns null once the control has been destroyed, which makes the call fall through to Unwired as if no control had been set. I also still have to check that nothing else steps the current control each frame while the part is absent, since a second caller of Exec would make the text type faster than intended. The comments need to follow as well: the header says that a call without its part changes nothing, and GetMessageLines says that without a part there is no text to count. Neither statement holds once a control can take the text.

A test should set curMessageCtrl on a stage without a message part, register a line, and compare IsMessageBusy and GetMessageLines with the control's own IsBusy and GetLines. It should then step with MessageExec until the control is idle, and check that MessageClear leaves the control empty. A second case should install a part alongside the control and confirm that only the part receives the calls. A third, with neither, should pin the false and 0 results.

@@ -1,6 +1,9 @@
 // The engine's calls that belong to the stage's parts, passed on to them.
 // A call that arrives before its part is installed changes nothing and
-// reports nothing busy; it is logged once.
+// reports nothing busy; it is logged once. The text itself is an exception:
+// without a message part, registering, typing, clearing and cancelling it,
+// its busy state and its line count go to the stage's current message
+// control (curMessageCtrl) when there is one, and nothing is logged.
 #include "adv/stage/AdvGraphics.h"
 #include "adv/stage/AdvGraphicsMessage.h"
 #include "adv/stage/AdvGraphicsPictures.h"
@@ -12,11 +15,14 @@
 // --- message ---
 
 bool AdvGraphics::IsMessageBusy() {
-    // With the part installed its answer is returned unchanged. Otherwise control falls through to
-    // Unwired, which is given the part's name and the operation's name, and then to a neutral
-    // value. False lets a caller that polls for the end of the text go on instead of waiting for a
-    // part that cannot finish.
+    // With the part installed its answer is returned unchanged. Without it the current message
+    // control answers for the text it is typing; MessageExec steps that same control, so a caller
+    // that polls for the end of the text does see it end.
     if (messagePart) return messagePart->IsMessageBusy();
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->IsBusy();
+    // With neither, control falls through to Unwired, which is given the part's name and the
+    // operation's name, and then to a neutral value. False lets the polling caller go on instead
+    // of waiting for a part that cannot finish.
     Unwired("message", "IsMessageBusy");
     return false;
 }
@@ -31,6 +37,8 @@
     // Returning a void call is legal in a void method, and it is what ends the method here:
     // without the return, each forwarded call would run on into Unwired as well.
     if (messagePart) return messagePart->MessageExec();
+    // One step per call, as the control expects one Exec per frame.
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->Exec();
     Unwired("message", "MessageExec");
 }
 
@@ -38,23 +46,31 @@
     // The bytes go on by reference and are not examined here, so an empty vector is forwarded like
     // a full one.
     if (messagePart) return messagePart->MessageRegist(bytes);
+    // The current control, not the main one: a notebook page may have set its own.
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->Regist(bytes);
     Unwired("message", "MessageRegist");
 }
 
 void AdvGraphics::MessageClear() {
     if (messagePart) return messagePart->MessageClear();
+    // The control drops lines beyond MsgCtrl::MAX_LINES between two clears, so a page registered
+    // through MessageRegist has to be cleared here as well.
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->Clear();
     Unwired("message", "MessageClear");
 }
 
 void AdvGraphics::MessageCancel() {
     if (messagePart) return messagePart->MessageCancel();
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->Cancel();
     Unwired("message", "MessageCancel");
 }
 
 int AdvGraphics::GetMessageLines() {
     if (messagePart) return messagePart->GetMessageLines();
+    if (MsgCtrl* ctrl = curMessageCtrl.Get()) return ctrl->GetLines();
     Unwired("message", "GetMessageLines");
-    // With no message part there is no text to count, hence zero lines.
+    // With neither a message part nor a current control there is no text to count, hence zero
+    // lines.
     return 0;
 }
 
